When two recordings each have a player bar, for instance in separate windows, starting one leaves the other playing, so both are heard at once and neither can be followed. Playing a recording should pause any other recording that has a player bar and is currently playing. The paused one should keep its place, so the user can continue it later with its own play button. If the newly chosen recording has to load first, the other should keep playing until the new one really starts, so that a failed load does not silence it.

The constructor connects five signals of AudioPlayerModel to changed(), isPlayingChanged among them. That makes QML read the properties again and does nothing else. So when a player starts, its own bar refreshes its button, and no other bar learns of it.

togglePlay() is just as local. It checks playEnabled() and calls requestTogglePlay() on m_player. Take bar A with its player at 12 seconds and playing, and bar B with a loaded, paused player. A press on B makes isPlaying() true for B while it stays true for A, and two voices run over each other. This can happen in practice, because both the composer's transcript source and the note detail pane make bars through forInput, each with a player of its own.

The missing piece is that the bars know nothing of each other's players. The bar is the right place for it: the header says that a bar pauses its audio once no window shows it, so it already decides when audio should stop for reasons outside the player. AudioPlayerModel describes itself as the playback of one recording, and a rule about several recordings would sit oddly there. The owners of the bars could coordinate instead, but then the composer and the detail pane would have to know of each other.

I keep a list of the players of all bars, private to this source file, and enter the player when its bar is made. A second connection to isPlayingChanged checks playing() and, if it is true, pauses the other players in the list that are playing. With the example above, B's start finds A playing and calls pause() on it, so A ends with isPlaying() false and B with true. A's own signal then refreshes A's bar through the existing connection to changed(), so its button needs no extra code.

A single pointer to the last started player would be shorter, but it would have to be kept right. A player that is already playing when a bar is made for it would never have been recorded, and a later start elsewhere would miss it. With a list I ask each player for isPlaying() at the moment it matters, so there is no second copy of the playing state that could go stale. The list holds a handful of pointers, so walking it costs nothing worth saving.

The moment of the handover matters too. Pausing the others inside togglePlay() would be simple, but the first press of play has to load the audio, and that can fail. The user would then lose the recording that worked and get an error for the other one. Reacting to isPlayingChanged means A goes on while B loads and is paused once B reports that it plays. It also covers a start that reaches the player by some way other than this bar's togglePlay(). If two players are loading at the same time, the one that starts last is the one that stays playing, whatever the order of the presses.

Lifetime needs care, since the players are owned elsewhere and the list lives as long as the process. The entries are QPointer, so a destroyed player reads as null and is skipped. Null entries are removed whenever another bar is made, which keeps the list from growing over a long session. Two bars may be given the same player, so I enter it only if it is not there yet, and the comparison with the starting player keeps it from pausing itself.

Reentrancy is the other point. pause() on another player emits that player's signals, and a slot somewhere could make a new bar and so change the list during the loop. I therefore walk a copy of the list, whose QPointer entries still become null if a player is destroyed meanwhile. The paused player's own isPlayingChanged reaches the same kind of lambda in its bar, but playing() should be false by then, so it pauses nothing in return. No locking is needed, because AudioPlayerModel is documented as main thread only.

Only players that are playing are touched. With A playing, B paused and C starting, A is paused and B gets no pause() call. I use pause() and not a seek or a reset, so A should keep its current time and go on from there at its next press. Nothing resumes by itself when C stops, since audio that starts without a press would be a surprise.

A test should make two bars with loaded players, start the first and then the second, and expect the first to be paused at its position and the second to be playing. A second case should let the second player's address provider throw and expect the first to play on. It is also worth destroying one player before starting another, and giving two bars one shared player, which must then keep playing.

@@ -3,16 +3,55 @@
  * scrubbing state. Signals of the player and the download's error are folded into one changed(),
  * which makes QML read the bar's properties again. During a drag the position comes from
  * m_scrubValue; ending the drag passes it to the player as one seek. The bar also tracks the views
- * that show it, to pause when the last one leaves.
+ * that show it, to pause when the last one leaves. The players of all bars are listed in this file,
+ * so that one recording that starts to play pauses the others.
  */
 #include "NoteDetail/AudioPlayerBar.h"
 
 #include "OrvaneAppCore/Stores/NotesStore.h"
 #include "OrvaneAudioCore/RecordingDurationFormatter.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+using PlayerList = QList<QPointer<AudioPlayerModel>>;
+
+// The players of all bars in the process. Main thread only, as the players are.
+PlayerList& barPlayers()
+{
+    static PlayerList players;
+    return players;
+}
+
+void enterPlayer(AudioPlayerModel& player)
+{
+    PlayerList& players = barPlayers();
+    // Players are owned elsewhere and may be gone by now; their entries are null then.
+    players.removeIf([](const QPointer<AudioPlayerModel>& known) { return known.isNull(); });
+    // Two bars may show the same player, which needs only one entry.
+    const QPointer<AudioPlayerModel> entry(&player);
+    if (!players.contains(entry))
+        players.append(entry);
+}
+
+void pauseOtherPlayers(const AudioPlayerModel& started)
+{
+    // pause() emits signals, and a slot may make a new bar, which changes the list. The loop
+    // therefore runs over a copy, whose entries still become null when a player goes.
+    const PlayerList players = barPlayers();
+    for (const QPointer<AudioPlayerModel>& other : players) {
+        if (other && other.data() != &started && other->isPlaying())
+            other->pause();
+    }
+}
+
+} // namespace
 
 AudioPlayerBar::AudioPlayerBar(AudioPlayerModel& player, double durationSeconds, AudioDownload::Provider downloadProvider,
                                QString suggestedFilename, QNetworkAccessManager& network, QObject* parent)
@@ -25,6 +64,13 @@
          {&AudioPlayerModel::isPlayingChanged, &AudioPlayerModel::currentTimeChanged, &AudioPlayerModel::durationChanged,
           &AudioPlayerModel::isLoadingChanged, &AudioPlayerModel::loadErrorChanged})
         connect(&player, signal, this, &AudioPlayerBar::changed);
+    // Two recordings at once cannot be followed, so the one that starts pauses the others. They
+    // keep their position and go on only when their own play button is pressed.
+    enterPlayer(player);
+    connect(&player, &AudioPlayerModel::isPlayingChanged, this, [this] {
+        if (playing())
+            pauseOtherPlayers(*m_player);
+    });
     // errorText() can show the download's message, so a change there has to refresh the bar too.
     connect(m_download, &AudioDownload::errorMessageChanged, this, &AudioPlayerBar::changed);
 }
@@ -87,6 +133,8 @@
 
 void AudioPlayerBar::togglePlay()
 {
+    // Other players are not paused here but once this one reports that it plays: the press may
+    // have to load first, and a load that fails must not silence them.
     // playEnabled() also covers a player that is gone, so the pointer can be used here.
     if (playEnabled())
         m_player->requestTogglePlay();
